The install benchmark reports time, CPU and peak memory for the dev host, but not how much file data the install moves. An install that unpacks the build twice, or reads the archive more often than it needs to, only looks a little slower, and nothing in the report says why. The final report should give the median amount the dev host reads and writes during the timed install, set against the sizes of the archive and the unpacked build. Where the system does not provide those counts, the report should say so and the benchmark should still finish normally.

The loop samples the dev host around one `game_install` call. It takes `cpu_seconds()` before the call and again after it, and it takes `peak_mib()` once the answer is in. `Figures` has a vector for each of these and for the phase times, but none for the amount of data moved. The report therefore shows what an install costs in seconds and MiB of memory, and nothing about repeated file work.

That gap matters for this program. An install can unpack while the archive arrives, and the streaming unpacker gives up on some failures, after which the verified archive is unpacked again from the start. Such an install still answers `ok`, and its size and file count are still right. The only traces are more CPU seconds, which do not say what the extra work was, and a longer time, which a busy disk explains just as well. A byte count does not depend on how fast the disk is, so it separates the two explanations.

Linux keeps the figure in `/proc/PID/io`, next to the `stat` and `status` files that a benchmark like this already relies on. I choose `rchar` and `wchar`, the bytes passed through read and write calls, over `read_bytes` and `write_bytes`, which count traffic to the storage device. The archive may already be in the page cache and the scratch folder may sit on a memory file system, and in both cases the device counters can stay near zero while the program does all its work. The limit of my choice is that a file written through a memory mapping is not counted, so the comment on the reader says that the counts come from read and write calls.

The counters run from the start of the process, so one sample after the install would include start-up and sign-in. I take one sample just before `cpu` is read and one after the install has answered, and I store the difference. The second sample comes after the check for `ok`, beside `total`, so a failed install adds no figure. This differs from `cpu` and `peak_mib`, which are stored before that check, but a half-finished install would only distort a ratio that is meant for a whole one.

An absolute number of GiB means little without a reference, so each figure gets a ratio. An install has to write the archive and the unpacked files, so the written amount is divided by the sum of `fs::file_size(archive)` and `payload_bytes`. The read amount is divided by the archive size alone, because one pass over the archive is the natural unit there. I set no target for either. The right bound for reads depends on how verification and unpacking share their passes, and that still has to be checked before anyone enforces a number.

Take an archive of 1.00 GiB that unpacks to 1.50 GiB. A clean install writes about 2.50 GiB, and an install that unpacks everything twice writes about 4.00 GiB. Under the present lines both runs end with the same kind of report, a peak memory line followed by the CPU note, and the second merely shows more time and CPU. Under the new lines the first shows about 1.00 x the archive and unpacked files, and the second shows 1.60 x, which points straight at the repeated unpack.

The file can be missing on a kernel built without I/O accounting, or unreadable because of its permissions. `file_io()` then returns `std::nullopt`, because a zero would look like a measurement. The loop skips the figure unless both samples exist, and the report prints one line saying that the system does not provide the counts. That line depends on `total` not being empty, so a session in which every install failed does not blame the system. The exit code is not affected by any of this.

A run on a normal Linux system should show a written ratio close to 1 when streaming works. A run with `--unpack-after-download` should probably show nearly the same, since it also writes the archive and the files once each. The missing-counter case deserves its own check that the benchmark reaches the end of its report.

@@ -16,7 +16,9 @@
 //                  before the download), download, verify, unpack and the
 //                  commit (folder swap, wait for the disk, registry); the
 //                  peak memory is the process's VmHWM once the install has
-//                  answered.
+//                  answered. The bytes it read and wrote through file calls
+//                  during the timed part (/proc/PID/io) show work done twice,
+//                  such as a second unpack, which the time alone does not.
 //   curl + bsdtar  curl -o of the same URL with the same kind of bearer token,
 //                  then bsdtar -xf of the file, then sync (the launcher waits
 //                  for the disk before it registers the build), each timed.
@@ -108,6 +110,24 @@
         return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
 
+    // What the process has passed through read and write calls so far, in GiB.
+    struct FileIo {
+        double read_gib, written_gib;
+    };
+    // From the kernel's counts, page cache included; none when the system does not provide them.
+    std::optional<FileIo> file_io() const {
+        std::ifstream io("/proc/" + std::to_string(process_.pid()) + "/io");
+        std::string key;
+        std::uint64_t bytes = 0;
+        std::optional<double> read, written;
+        while (io >> key >> bytes) {
+            if (key == "rchar:") read = bytes / 1073741824.0;
+            if (key == "wchar:") written = bytes / 1073741824.0;
+        }
+        if (!read || !written) return std::nullopt;
+        return FileIo{*read, *written};
+    }
+
     // The process's peak resident memory so far, in MiB.
     double peak_mib() const {
         std::ifstream status("/proc/" + std::to_string(process_.pid()) + "/status");
@@ -194,6 +214,7 @@
 
 struct Figures {
     std::vector<double> total, preflight, download, verify, unpack, commit, cpu, peak_mib, idle_mib;
+    std::vector<double> read_gib, written_gib;  // empty when the system does not provide the counts
 };
 
 }  // namespace
@@ -235,6 +256,7 @@
                 host.ok("games_list");
                 orvane.idle_mib.push_back(host.peak_mib());
 
+                const auto io_before = host.file_io();
                 const double cpu = host.cpu_seconds();
                 const auto start = Clock::now();
                 const Json answer = host.invoke("game_install", Json{{"slug", scene.slug()}});
@@ -247,6 +269,11 @@
                     continue;
                 }
                 orvane.total.push_back(between(start, end));
+                const auto io_after = host.file_io();
+                if (io_before && io_after) {
+                    orvane.read_gib.push_back(io_after->read_gib - io_before->read_gib);
+                    orvane.written_gib.push_back(io_after->written_gib - io_before->written_gib);
+                }
                 const auto verifying = host.first("verifying"), installing = host.first("installing");
                 const auto checking = host.first("checking"), downloading = host.first("downloading");
                 // The space check: from its "checking" to the download's first event.
@@ -382,6 +409,18 @@
         line("  sync", checked_sync_s, nullptr);
         std::printf("  %-38s %8.1f MiB (%.1f MiB before the install)\n", "orvane-devhost peak memory (VmHWM)",
                     median(orvane.peak_mib), median(orvane.idle_mib));
+        if (!orvane.written_gib.empty()) {
+            // An install has to write the archive and the unpacked files once each.
+            const double archive_gib = fs::file_size(archive) / 1073741824.0;
+            const double needed_gib = archive_gib + payload_bytes / 1073741824.0;
+            const double written = median(orvane.written_gib), read = median(orvane.read_gib);
+            std::printf("  %-38s %8.2f GiB   %.2f x archive + unpacked files\n", "dev host, written during the install",
+                        written, written / needed_gib);
+            std::printf("  %-38s %8.2f GiB   %.2f x archive\n", "dev host, read during the install", read,
+                        read / archive_gib);
+        } else if (!orvane.total.empty()) {
+            std::printf("  bytes read and written: this system does not provide the counts\n");
+        }
         std::printf("(CPU: median user + system seconds of the dev host, or of curl and bsdtar)\n");
         // Unpacking while the archive arrives must beat the tools one after the
         // other clearly; unpacking after the download (a host option) keeps
